The state reader's fuzz entry should also hand each record text to the stream reader behind a correct length prefix. Today the raw input is tried as a stream, but its first eight bytes must happen to be a fitting length. A readable record text is then applied directly, so the stream reader mostly sees refused noise or freshly saved states. A text and its stream should be accepted or refused alike, apart from the stream size cap. An accepted record should leave the same saved state both ways, and a refused stream must still change nothing.

The entry point feeds the same bytes to two readers that expect different things. `state_load` wants a stream, which is an 8-byte little-endian length followed by the record text, while `plugin_state_parse` wants the bare text. An input that is good for one is therefore almost always bad for the other. The only well-formed stream the harness builds itself is the one from `state_save`, and that one always carries `SAVED_VERSION`. A record of an older version reaches `state_load` only if the fuzzer finds a matching length prefix by itself.

Take the 44-byte text `{"version":"0.57.0","params":{},"fields":{}}`. As a raw stream, its first eight bytes are `{"versio`, which as a little-endian number is far above the 64 MiB cap, so `state_load` refuses it. As a text it parses and goes through `state_record_apply`. Under the present lines nothing compares the two routes for this record. With the new lines the same text also goes in behind a length of 44. It has to load there, and the saved state after that load has to equal the one after the direct application.

I use `state_stream_bytes` for the prefix, because it is the program's own description of the format and it takes any text. Writing the eight bytes by hand would duplicate the format in the harness. A custom mutator that repairs the length would also reach deeper, but it ties the target to libFuzzer's mutation function, and it would still not compare the two routes. Comparing them is the more valuable part: if `state_load` skipped or reordered migration, a record of version 0.24.0 with a delay division of 3 would probably load as 3 through the stream, and become 8 through `migrate_state`.

The check on refused streams now applies to two loads, so it moves into a helper, `load_stream`, which keeps the existing failure text. The helper takes the last saved bytes by reference, compares them when the load is refused, and replaces them with a fresh save in either case. A fresh baseline for each load would cost two saves per attempt, and this parameter set holds over two thousand host parameters. With the running baseline, an input that both stream loads and the record parser refuse costs three saves instead of two. After the second load, `current` also holds exactly the result that the direct application must match.

The acceptance rule needs one exception. A stream may announce at most `MAX_STATE_TEXT_BYTES`, and I have not confirmed that `plugin_state_parse` has a cap of its own. The expected outcome is therefore that the stream loads exactly when the text parses and its size fits. The later comparison runs only when the stream did load, so an oversized text that parses still goes through the other checks. For the 13-byte text `{"params":{}}` the required `fields` member is missing, so the parser refuses it. The new lines require the stream with length 13 to be refused too, with the instance unchanged, before the function returns.

The comparison has a limit that I accept. The direct application runs on top of the state the stream load has just left, so it reveals values that the direct route sets differently, but not something that only the stream route touches. Resetting the instance in between would lean on a saved state restoring every field from any other state, which the harness does not establish. The shared starting point also has a benefit: a field whose text does not read keeps its value on both routes, so it causes no false failure.

A useful corpus for this has a current record, a record from before 0.25, a record without `fields`, and a record with one unreadable field text. The first, second and fourth must load both ways with equal saves, and the third must be refused both ways. The existing checks on rereading, on migrated records and on saved states stay in force. The opening comment has to mention the third form of the input and the agreement between the two routes.

@@ -1,7 +1,8 @@
-// Fuzz entry for the host state reader: any input, taken as a stream and as a record text, is
-// either refused or read, migrated and applied to a whole parameter set (section copies
-// included); the record written back reads, and loading it again leaves the same record. A
-// stream that is refused changes nothing.
+// Fuzz entry for the host state reader: any input, taken as a stream, as a record text and as
+// the stream of that text, is either refused or read, migrated and applied to a whole parameter
+// set (section copies included); the record written back reads, and loading it again leaves the
+// same record. A text and its stream are taken alike (up to the cap on streams) and leave the
+// same record. A stream that is refused changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +32,26 @@
     return *params;
 }
 
+// Loads `stream` into `params`; true when it was taken. `current` is the instance as last saved:
+// a refused stream must leave it so, and afterwards it holds the instance as it is now.
+bool load_stream(keld::KeldParams& params, std::span<const std::uint8_t> stream,
+                 std::vector<std::uint8_t>& current, std::string_view text) {
+    const bool loaded = keld::state_load(params, stream).has_value();
+    std::vector<std::uint8_t> now = keld::state_save(params, SAVED_VERSION);
+    if (!loaded && now != current) fail("a refused stream changed the instance", text);
+    current.swap(now);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     keld::KeldParams& params = instance();
 
-    // As a stream: a refused one leaves the instance as it was.
-    const std::vector<std::uint8_t> before = keld::state_save(params, SAVED_VERSION);
-    if (!keld::state_load(params, std::span(data, size)) && keld::state_save(params, SAVED_VERSION) != before)
-        fail("a refused stream changed the instance", text);
+    // As a stream that brings its own length bytes.
+    std::vector<std::uint8_t> current = keld::state_save(params, SAVED_VERSION);
+    load_stream(params, std::span(data, size), current, text);
 
     // As an editor-state text: what reads writes back to the same size.
     if (const auto size_read = keld::window_state_read(text)) {
@@ -48,8 +59,13 @@
             fail("an editor-state text changed on its way back", text);
     }
 
-    // As a record text.
+    // As a record text, bare and behind the right length bytes: both are taken or neither is,
+    // except that a text over the cap on streams can only be read bare.
     auto state = keld::plugin_state_parse(text);
+    const bool fits = text.size() <= keld::MAX_STATE_TEXT_BYTES;
+    const bool loaded = load_stream(params, keld::state_stream_bytes(text), current, text);
+    if (loaded != (state.has_value() && fits))
+        fail("a record text and its stream are not taken alike", text);
     if (!state) return 0;
     const std::string written = keld::plugin_state_json(*state);
     const auto reread = keld::plugin_state_parse(written);
@@ -59,7 +75,9 @@
         fail("a migrated record does not read", text);
     keld::state_record_apply(params, *state);
 
+    // The stream of the same text, loaded above, left the same record.
     const std::vector<std::uint8_t> saved = keld::state_save(params, SAVED_VERSION);
+    if (loaded && saved != current) fail("a record applies otherwise than its stream loads", text);
     if (!keld::state_load(params, saved)) fail("a saved state does not load", text);
     if (keld::state_save(params, SAVED_VERSION) != saved) fail("a saved state loads to another state", text);
     return 0;
